Generated programs never jump or call to a target that is picked at run time. Even a jump through an index register has the register loaded just before it, so it always lands in the same place. Real 68000 code uses jump tables all the time, and compiled code can get exactly these wrong. Programs should include them in the usual forms: tables of addresses, of offsets and of branches for jumps inside a block, and tables of addresses for subroutine calls and for moving on to a later block. A seed may give a different program than today, but must stay reproducible.

The generator exists to exercise compiled 68000 code, and control flow is where a compiler has to guess most. When a block ends with a jump today, `blocks_code` draws one number `to`, writes opcode 0x4ef9 and records a single address word in `forward`. Whatever the registers hold when execution arrives, that jump has one destination.

Calls are probably in the same position. `call` draws `pick` from nine values, and 7 and 8 place a local subroutine behind a BRA.S and then reach exactly that one. The remaining values presumably choose one subroutine and one addressing mode. As far as I know, the pieces that use an index register load it with a constant immediately beforehand, so the addressing mode is covered but the variation in the target is not.

What is missing is a jump whose destination depends on data the program has computed. That is the ordinary jump table, and it stresses different machinery: a target that cannot be read off the instruction, table words lying between instructions, and the same jump going to different places on different visits. A dispatcher that remembers the last target of a jump, for instance, would pass every fixed case.

The index has to come from whatever the data register happens to hold, or the target would be fixed again. It also has to stay inside the table. An `ANDI.W` with `(entries - 1) * size` does both in one instruction, provided that the number of entries and the entry size are powers of two. I therefore restrict tables to two or four entries of two or four bytes. The mask clears the sign bit of the word, so an index of size .W is never negative, and the upper half of the register does not matter.

The alternative is to load the index with a MOVEQ of a random constant, as a fixed jump could. That would be simpler to reason about, but each placed jump would then take one entry for ever and the other entries would be dead code. A bounds check with CMPI and a branch is closer to some real code, yet with arbitrary register contents it would nearly always take the default path. Masking gives every entry a chance.

For address tables I want one helper, because three places need it: the switch inside a block, the subroutine call and the end of a block. It emits the mask, a `MOVEA.L d8(PC,Dk.W),An`, and then JSR or JMP through `An`, with the table right behind. It returns the table's address so that each caller fills in its own entries. A call comes back to the word after the JSR, so in that case a BRA.S has to lead over the table; otherwise the return would execute addresses as opcodes.

Take a call with four entries at 0x2000, using D3 and A2. The words are 0x0243, 0x000c, 0x247b, 0x3006, 0x4e92 and 0x6010, and the table runs from 0x200c up to 0x201c, which is where the BRA.S lands. If D3 holds 0x12345678, the mask leaves 8 and the third address is used; if its low word is 0xffff, the mask leaves 12 and the fourth is used. Under the present code no value of `pick` produces a call that behaves differently for those two register values.

The switch inside a block also gets the two position-relative forms. In the offset form, a word is fetched from the table into the same data register, and `JMP d8(PC,Dk.W)` adds it to the start of the table. With the table at 0x3000 and two entries, the first case starts at 0x3004 and its entry is 4. If that case takes 8 bytes including its exit, the second entry is 0x000c. In the branch form, the JMP goes straight into a row of BRA.W instructions, so each displacement is counted from its own displacement word, not from the table.

Each case holds one or two random instructions and then either leaves with a BRA.S past the last case or falls into the next one, which real switches do as well. The last case needs no exit. The first exit has at most six further instructions ahead of it in the four-entry form; at ten bytes for the longest 68000 instruction, plus two more exits, that is 64 bytes, well inside a short branch. The displacement cannot be zero either, because a case with an exit always has another case behind it.

I pass the case targets through `maybe_odd`, which sets bit 0 with 5 percent probability, and I do the same for the subroutine addresses. An odd entry then raises the address error at the jump only when that entry is picked, which is a useful case of its own. Block starts stay even, as the present code at the end of a block stores `starts[b]` as it is. I do not add the case targets to `out.entries`, since that list probably serves as seeds for the compile, and finding these targets without help is the point.

At the end of a block, 85 to 99 all mean the fixed jump today, unless the block is the last. I keep 85 to 94 for it and give 95 to 99 to the table. Each entry draws its own block with the same `std::min` expression and goes into `forward`, so the existing patching covers it. For block 10 and `p` equal to 97, today's code might draw block 12 and always go there; the new code with two entries might store 11 and 13 and choose by register. For block 62 of 64, every entry is block 63, which is harmless. All these jumps go forward, so no new endless loop can arise.

In `item`, I take 58 to 61 from the single random instruction for the new piece and leave the other thresholds alone. A `p` of 60 now places a jump table where it placed one instruction before. That should not thin out the random instructions, because a table places between two and eight of them itself. In `call`, drawing from ten values leaves 0 to 8 with their present meaning and gives 9 to the table.

The cost is that the stream of random numbers shifts, so a given seed builds a different program than it does today. The tests build programs from seeds such as 1, 2, 3, 5 and 6, and those will run new code, still through the same `generate_program` call and the same options. Reproducibility holds because every draw comes from `r`, and I keep two draws out of any one argument list, where the evaluation order would be up to the host compiler.

A test should pin down that two programs from one seed have equal images, and that some seed produces each of the three table forms. It would also be worth running a table with several register values and checking that the expected entry is taken, including the return over the table after a call. The differential runs then do the rest. I still have to check that none of them relies on a particular seed containing a particular sequence.

@@ -558,6 +558,35 @@
 		return u16(dk << 12 | (d & 0xff));
 	}
 
+	// Number of entries of a jump table: a power of two, for table_offset.
+	int table_entries() { return r.chance(50) ? 2 : 4; }
+
+	// ANDI.W #mask,Dk: whatever Dk holds becomes the offset of one entry of
+	// a table, with entries of size bytes.
+	void table_offset(int dk, int entries, int size)
+	{
+		a.w(u16(0x0240 | dk));
+		a.w(u16((entries - 1) * size));
+	}
+
+	// JSR or JMP through a table of long addresses right behind it, the
+	// entry picked by what Dk holds at run time. Returns the address of the
+	// table, whose entries the caller patches.
+	u32 table_jump(bool jsr, int entries)
+	{
+		int an = int(r.below(7)), dk = int(r.below(8));
+		table_offset(dk, entries, 4);
+		a.w(u16(0x207b | an << 9)); // MOVEA.L d8(PC,Dk.W),An
+		u32 table = a.pc + (jsr ? 6 : 4);
+		a.w(pc_index_word(a.pc, table, dk, 0));
+		a.w(u16((jsr ? 0x4e90 : 0x4ed0) | an));
+		if (jsr) // BRA.S: the return goes on behind the table
+			a.w(u16(0x6000 | rel8(a.pc, table + 4 * entries)));
+		for (int i = 0; i < entries; i++)
+			a.l(0);
+		return table;
+	}
+
 	// Address of a target, odd now and then (an address error at the fetch).
 	u32 maybe_odd(u32 target) { return r.chance(5) ? target | 1 : target; }
 
@@ -624,7 +653,16 @@
 	// A call of a subroutine, or of a local one placed right here.
 	void call()
 	{
-		u32 pick = r.below(9);
+		u32 pick = r.below(10);
+		if (pick == 9) { // one of several, through a table
+			int entries = table_entries();
+			u32 table = table_jump(true, entries);
+			for (int i = 0; i < entries; i++) {
+				u32 sub = subroutines[r.below(u32(subroutines.size()))];
+				a.patch_l(table + 4 * i, maybe_odd(sub));
+			}
+			return;
+		}
 		if (pick >= 7) {
 			// BSR.S or JSR d8(PC,Dk) to a subroutine just behind a BRA.S.
 			u32 bra = a.pc;
@@ -664,6 +702,56 @@
 		patch(maybe_odd(a.pc));
 	}
 
+	// A switch: a jump to one of several cases through a table of addresses,
+	// of offsets or of branches. A case ends with a BRA.S past the last one
+	// or falls into the next.
+	void jump_table()
+	{
+		u32 form = r.below(3);
+		int entries = table_entries();
+		u32 table;
+		if (form == 0) {
+			table = table_jump(false, entries);
+		} else if (form == 1) {
+			int dk = int(r.below(8));
+			table_offset(dk, entries, 2);
+			a.w(u16(0x303b | dk << 9)); // MOVE.W d8(PC,Dk.W),Dk
+			table = a.pc + 6;
+			a.w(pc_index_word(a.pc, table, dk, 0));
+			a.w(0x4efb); // JMP d8(PC,Dk.W)
+			a.w(pc_index_word(a.pc, table, dk, 0));
+			for (int i = 0; i < entries; i++)
+				a.w(0);
+		} else {
+			int dk = int(r.below(8));
+			table_offset(dk, entries, 4);
+			a.w(0x4efb); // JMP d8(PC,Dk.W)
+			table = a.pc + 2;
+			a.w(pc_index_word(a.pc, table, dk, 0));
+			for (int i = 0; i < entries; i++)
+				a.l(0x60000000); // BRA.W
+		}
+		std::vector<u32> exits;
+		for (int i = 0; i < entries; i++) {
+			u32 target = maybe_odd(a.pc);
+			if (form == 0) {
+				a.patch_l(table + 4 * i, target);
+			} else if (form == 1) { // relative to the table
+				a.patch_w(table + 2 * i, u16(target - table));
+			} else { // relative to the displacement word
+				u32 at = table + 4 * i + 2;
+				a.patch_w(at, u16(target - at));
+			}
+			random_run(1 + int(r.below(2)));
+			if (i + 1 < entries && r.chance(70)) {
+				exits.push_back(a.pc);
+				a.w(0x6000);
+			}
+		}
+		for (u32 at : exits)
+			a.patch_w(at, u16(0x6000 | rel8(at, a.pc)));
+	}
+
 	// RTS, RTR or RTE through a frame made up on the stack.
 	void frame_return()
 	{
@@ -738,8 +826,10 @@
 	void item()
 	{
 		u32 p = r.below(100);
-		if (p < 62)
+		if (p < 58)
 			random_instruction();
+		else if (p < 62)
+			jump_table();
 		else if (p < 69)
 			forward_branch();
 		else if (p < 76)
@@ -912,7 +1002,8 @@
 	}
 
 	// The blocks, each entered in pc_table. Each ends with TRAP #15 (to the
-	// dispatcher), falls into the next one, or jumps forward to a later one.
+	// dispatcher), falls into the next one, or jumps forward to a later one,
+	// either a fixed one or one picked from a table at run time.
 	void blocks_code(int blocks, u32 pc_table)
 	{
 		std::vector<u32> starts(blocks);
@@ -927,6 +1018,13 @@
 			u32 p = r.below(100);
 			if (p < 75 || b == blocks - 1) {
 				a.w(u16(OP_TRAP | TRAP_BLOCK_END));
+			} else if (p >= 95) {
+				int entries = table_entries();
+				u32 table = table_jump(false, entries);
+				for (int i = 0; i < entries; i++) {
+					int to = std::min(blocks - 1, b + 1 + int(r.below(3)));
+					forward.push_back({table + 4 * i, to});
+				}
 			} else if (p >= 85) {
 				int to = std::min(blocks - 1, b + 1 + int(r.below(3)));
 				a.w(0x4ef9); // JMP block
